A table side beyond the first two shows a single strategy, but copying such a side loses that choice. The copy, or the side copied over, falls back to its first strategy at the next refresh, so an edited side jumps to another slice. Copying should keep the slice: the destination names and shows the copy of the source's current strategy straight away. If the source no longer has one, the destination should stay at the nearest of its old strategies that the source still carries. Choosing a strategy on a side outside any table should also hold, so that copies follow it.

A further side of a table, at index 2 or above, shows one slice, and `CurrentStrategy` names it. `CopyTo` ignores that. It frees the destination's strategies, makes a new `TStrat32` for each source strategy and copies `Name`, sets `Info` and the two `CopyLink`s, and nothing in that loop mentions `Shown` or `CurrentStrategy`. The choice the user made with `ShowStrategy` is therefore lost on every copy.

The loss becomes visible in `Refresh`. For a further side it looks for the last strategy with `Shown` set and otherwise takes `StrategyAt(0)`. Fresh copies are probably not shown, because the `Shown` member starts as false, so the fallback decides and the first strategy wins.

Take a third side with the strategies Left, Middle and Right that currently shows Right. Today, copying another side object over it, or copying it into a new one, leaves `CurrentStrategy` empty, since the link to a destroyed strategy empties itself. The next `Refresh` then picks Left. With the new behaviour the copy of Right gets `Shown`, `CurrentStrategy` points at it as soon as `CopyTo` returns, and `Refresh` finds Right as the last strategy shown and keeps it.

This matters most where a side is edited through a working copy and assigned back. The side dialog holds such a working side, so the round trip is probably two copies: original to working side, then working side to original. Both directions have to carry the slice, otherwise renaming one strategy still moves the table to a different slice. Because the rule sits in `CopyTo`, both directions get it without any help from the caller.

The simplest rule would be to copy `Shown` from each source strategy. I decide against it because `Shown` does not mean the same thing everywhere: on the first two sides every strategy is shown, and a side outside a table leaves the flags to whoever set them. `CurrentStrategy` is the one member that states the slice, so I start from it and derive the flags of the copies from it.

That leaves the case where the source has no current strategy. The interesting instance is a working side in which the user deletes exactly the strategy that was being shown: its `CurrentStrategy` empties along with the strategy. The destination still has its old strategies at that moment, and it still knows which one it was showing, so it can supply a sensible neighbour.

To match old strategies to surviving ones I use `CopyLink` rather than names or positions. Names change in an edit, and a position shifts when an earlier strategy is deleted too. Each copy's `CopyLink` points at the strategy it was made from, so a strategy of the working side identifies its original. I look the link up from the source's strategies towards the old ones, not the other way round, because `source->CopyLink` is overwritten whenever the original side is copied once more, while the working strategy's own link survives that.

The order of preference is the shown strategy itself, then the first one after it that survives, then the closest one before it. Suppose the destination shows Middle of Left, Middle and Right, and the source is its working copy with Middle deleted. Today the result after `Refresh` is Left. The new rule finds no partner for Middle, finds one for Right, and shows Right. If Right is the one shown and deleted, nothing follows it, and the side settles on Middle.

The timing inside `CopyTo` is important. The decision has to be made before `WithdrawStrategies` and `FreeByType`, because freeing the old strategies empties both the destination's `CurrentStrategy` and the source strategies' links to them. So the choice is first made as a source strategy, and the loop then notes which copy belongs to it. When nothing can be chosen, for instance for a side that never had a slice, the flags of the copies are left alone and `Refresh` falls back to the first strategy as it does now.

Keeping the slice in copies exposes a weakness in `ShowStrategy`. On a side outside a table `Index` is -1, and `Refresh` returns before it assigns `CurrentStrategy`. Today the call only sets the flag there, and a second call leaves the first strategy shown as well, because there is no old current strategy to hide. Once a working side carries a copied `CurrentStrategy`, choosing another strategy on it would leave the stale one in place, and copying back would restore the wrong slice. So `ShowStrategy` has to record the choice itself instead of relying on `Refresh`.

For the first two sides there is no slice to switch. `Refresh` sets the side's `Shown` and with it the flag of each strategy, so calling `ShowStrategy` there ends with everything shown, and I keep that outcome by going straight to `Refresh`. The test for index 0 or 1 is then needed in two functions, which justifies a small named helper. On further sides the result is the same as before: the chosen strategy is the only one shown, and `Refresh` confirms it. The window command that calls `ShowStrategy` needs no change.

Setting `CurrentStrategy` and hiding the other strategies belong together, and now happen in three situations: copying, switching and refreshing. I put them in one local function so the link and the flags cannot drift apart. It takes an empty pointer as well, which `Refresh` passes for a side without strategies, and then the link is emptied just as it is now. These helpers work only on public members, so they can stay in an unnamed namespace and the class declaration remains as it is.

I leave `Refresh`'s own rule, the last shown strategy or else the first, as it stands. Preferring `CurrentStrategy` there would be tempting, but code that sets `Shown` directly and then refreshes would stop working, and that risk buys nothing here. The copy satisfies the existing rule because exactly one of its strategies is shown.

Tests should build a table with three sides and call `ShowStrategy` on the third side's last strategy. After copying the side into a new one, `CurrentStrategy` should be the new side's last strategy even before any `Refresh`. A round trip through a working side should keep the slice after a rename, move to the following strategy when the shown one is deleted, and move to the preceding one when the deleted one was last. One more case should call `ShowStrategy` twice on a side outside the table and check that copying it back shows the second choice.

@@ -4,8 +4,9 @@
  * and WithdrawStrategies keep the document's strategy list in step with Choices. Refresh sets the
  * colour and label place and decides what is shown: the first two sides show all their strategies,
  * and each further side shows only its CurrentStrategy, which ShowStrategy switches. Copying a
- * side replaces the destination's strategies, and destroying one frees the table cells that held
- * its strategies.
+ * side replaces the destination's strategies but keeps the slice: the destination shows the copy of
+ * the source's CurrentStrategy, or else the nearest of its old strategies that the source still
+ * carries. Destroying a side frees the table cells that held its strategies.
  */
 #include "model/side.h"
 
@@ -22,6 +23,54 @@
 
 namespace ludomark {
 
+namespace {
+
+// Whether the side at this index shows all its strategies: the first two of a table do.
+bool ShowsEveryStrategy(int index) {
+  return index == 0 || index == 1;
+}
+
+// Makes the strategy the slice of the side and hides all the others; nothing empties the slice.
+void ShowOnly(TSide32& side, TStrat32* strategy) {
+  side.CurrentStrategy = strategy;
+  side.Choices.ForEach([&](TGameObject32* s) { s->Shown = s == strategy; });
+}
+
+// The first strategy of the side whose copy link names the original, or nothing.
+TStrat32* StrategyLinkedTo(TSide32& side, const TStrat32* original) {
+  TStrat32* linked = nullptr;
+  side.Choices.ForEachAs<TStrat32>([&](TStrat32* s) {
+    if (linked == nullptr && s->CopyLink.get() == original) linked = s;
+  });
+  return linked;
+}
+
+// The strategy of the source whose copy the destination is to show, or nothing. A working copy
+// whose current strategy was deleted has none to offer; then the destination's old strategies
+// decide: the first from its slice onwards that the source still carries, or else the closest
+// one before it. With Up, Mid and Low, Mid shown and deleted, that is Low.
+TStrat32* SliceToCopy(TSide32& source, TSide32& dest) {
+  if (source.CurrentStrategy.get() != nullptr) return source.CurrentStrategy.get();
+  const TStrat32* slice = dest.CurrentStrategy.get();
+  if (slice == nullptr) return nullptr;
+  TStrat32* before = nullptr;
+  TStrat32* onwards = nullptr;
+  bool reached = false;
+  dest.Choices.ForEachAs<TStrat32>([&](TStrat32* old) {
+    if (old == slice) reached = true;
+    TStrat32* kept = StrategyLinkedTo(source, old);
+    if (kept == nullptr) return;
+    if (!reached) {
+      before = kept;
+    } else if (onwards == nullptr) {
+      onwards = kept;
+    }
+  });
+  return onwards != nullptr ? onwards : before;
+}
+
+}  // namespace
+
 TSide32::TSide32() {
   Choices.SetOwning(/*owning=*/true);
 }
@@ -47,6 +96,9 @@
   if (side == nullptr) return;
   side->Player = Player.get();
   side->Table = Table.get();
+  // Chosen first, while the destination's old strategies and the links to them still exist.
+  const TStrat32* toShow = SliceToCopy(*this, *side);
+  TStrat32* shownCopy = nullptr;
   // The destination's old strategies go; each new one is linked both ways with its source.
   side->WithdrawStrategies();
   side->Choices.FreeByType(kEveryType);
@@ -59,7 +111,10 @@
     copy->CopyLink = source;
     source->CopyLink = copy;
     side->AddChoice(copy);
-  });
+    if (source == toShow) shownCopy = copy;
+  });
+  // Without a slice to keep, the next Refresh of a further side picks one.
+  if (shownCopy != nullptr) ShowOnly(*side, shownCopy);
 }
 
 bool TSide32::HitTest(int32_t x, int32_t y) {
@@ -110,7 +165,7 @@
   // The second side's label sits over the middle of its strategies at 100 units each: three
   // strategies put it at X + 150.
   LabelX = index == 1 ? X + RoundHalfEven(StrategyCount() * 100 / 2.0) : X;
-  if (index == 0 || index == 1) Shown = true;
+  if (ShowsEveryStrategy(index)) Shown = true;
   Choices.ForEach([&](TGameObject32* s) {
     s->Refresh();
     if (Shown) s->Shown = true;
@@ -124,16 +179,15 @@
     if (s->Shown) current = As<TStrat32>(s);
   });
   if (current == nullptr) current = StrategyAt(0);
-  CurrentStrategy = current;
-  Choices.ForEach([&](TGameObject32* s) { s->Shown = s == current; });
+  ShowOnly(*this, current);
 }
 
 void TSide32::ShowStrategy(TStrat32* strategy) {
   if (strategy == nullptr || !Choices.Contains(strategy)) return;
-  // Hiding the old strategy first leaves the new one as the only one shown, which Refresh then
-  // makes current.
-  if (CurrentStrategy.get() != nullptr) CurrentStrategy->Shown = false;
-  strategy->Shown = true;
+  // The first two sides have no slice to switch. Any other side gets its new slice here and not
+  // from Refresh, which sets none on a side outside a table; a working copy would otherwise
+  // hand its old slice on when it is copied back.
+  if (!ShowsEveryStrategy(Index())) ShowOnly(*this, strategy);
   Refresh();
 }
 
